The echo measures report only an average throughput in mb_s, so one long stall among quick echoes looks the same as a peer that is evenly slower. We want the result of both the echo and the large echo measure to show also how long the quickest and the slowest timed echo took, in microseconds. The existing figures must keep their meaning and the timing must stay undisturbed.

EchoFor reads the clock before each echo and adds SecondsSince(one) straight into took. After that the individual duration is gone, and mb_s is computed from options.size, times and the sum. That is a sound average, but it says nothing about how the time is spread over the echoes. When the loop runs only a few times before took reaches options.seconds, a single outlier moves mb_s a lot, and the result gives no hint that this happened.

Take a size of 1048576 bytes and 0.3 seconds. If one echo takes 102 ms and the others take 4 ms each, the loop ends after 51 echoes with took at 0.302, and mb_s is 177.08. If every echo takes about 5.92 ms, the loop also ends after 51 echoes at 0.302 seconds, and mb_s is again 177.08. Today these two runs give the same echoes, bytes and mb_s. With the extremes reported, the first run shows fastest_us 4000 and slowest_us 102000, while the second shows about 5921.6 for both.

A median or a percentile would describe the distribution better, but it would mean keeping a duration for each echo. A growing std::vector allocates inside the interval between UsageNow and AddUsagePerCall, and AddUsagePerCall also reports allocations per call in programs that count them, so the measure would charge its own bookkeeping to the peer. Two doubles need no allocation and are enough to expose a stall. I put them in a small class beside EchoFor, so that the loop gains only one call and the rounding stays in one place. The duration has to be read from the clock once and used for both the sum and the extremes. A second reading would give a slightly different value, and the extremes would no longer belong to the same times as mb_s.

The update happens after the clock is read, so it falls outside the timed part of each echo, and the loop condition on took stays as it is. The warm-up echo comes before the loop and therefore does not count towards the extremes. Where warm_up is false, the first echo is timed like the others, so any setup cost it carries can now appear in slowest_us. The loop is a do-while, so at least one duration always replaces the infinite starting value before anything is written to the result. If that one echo already uses up options.seconds, both figures are equal, which is correct.

The result gains two keys, fastest_us and slowest_us, rounded to a tenth of a microsecond so that small sizes remain readable. Whatever reads these results probably ignores keys it does not know, but that still has to be checked. A test with a fake Connection should pin down that both keys are present for Echo and EchoLarge, that they are equal when echoes is 1, and that one deliberately delayed echo raises slowest_us to at least the delay. It should also check that fastest_us never exceeds slowest_us.

@@ -3,12 +3,15 @@
  * MeasurePosts warm up a Crew of threads, start them, sleep for options.seconds and then set
  * `over`. They wait until every thread has added its count, read usage and the clock, and only
  * then open the Barrier, so no connection closes before the figures are taken. EchoFor adds up the
- * time of each echo alone, and MeasureMany counts calls made in batches of CallMany.
+ * time of each echo alone and keeps the shortest and the longest, and MeasureMany counts calls made
+ * in batches of CallMany.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -91,6 +94,26 @@
   result["own_connections"] = common == nullptr;
 }
 
+// The shortest and the longest of the times added. A list of them all would allocate memory while
+// allocations are being counted.
+class Extremes {
+ public:
+  void Add(double seconds) {
+    shortest_ = std::min(shortest_, seconds);
+    longest_ = std::max(longest_, seconds);
+  }
+  // Needs at least one time added before.
+  void Report(nlohmann::json& result) const {
+    // Microseconds to one decimal: 0.00123456 s is shown as 1234.6.
+    result["fastest_us"] = std::round(shortest_ * 1e7) / 10;
+    result["slowest_us"] = std::round(longest_ * 1e7) / 10;
+  }
+
+ private:
+  double shortest_ = std::numeric_limits<double>::infinity();
+  double longest_ = 0;
+};
+
 // Whole echoes, timed without the comparing of bytes.
 using EchoKind = void (Connection::*)(const std::string&);
 // `echo` is Echo or EchoLarge, called through a member pointer.
@@ -101,12 +124,16 @@
   if (warm_up) ((*connection).*echo)(bytes);
   double took = 0;
   double times = 0;
+  Extremes extremes;
   const Usage begin = UsageNow(options.server_pid);
   do {
     const std::uint64_t one = NowNs();
     ((*connection).*echo)(bytes);
+    // Read once, so that the sum and the extremes rest on the same time.
+    const double one_took = SecondsSince(one);
     // Only the echoes' own time adds up, and the loop ends once that sum reaches options.seconds.
-    took += SecondsSince(one);
+    took += one_took;
+    extremes.Add(one_took);
     ++times;
   } while (took < options.seconds);
   AddUsagePerCall(begin, options.server_pid, times, result);
@@ -114,6 +141,7 @@
   Require(connection->EchoedIs(bytes), "the bytes came back different");
   result["bytes"] = options.size;
   result["echoes"] = times;
+  extremes.Report(result);
   // MB/s to two decimals: 1048576 bytes × 100 echoes in 0.5 s give 209.7152, shown as 209.72.
   result["mb_s"] = std::round(static_cast<double>(options.size) * times / took / 1e4) / 100;
 }
